Looking up a query parameter builds two temporary strings for every pair it passes, just to compare the name, and two more for the value it returns. Writing a path or query for a URL reserves room for the unescaped length, so text with many escapes can outgrow it and be copied again. Request targets come from clients and can be long, so this work should go. A lookup should build no string besides the value it returns, and encoded text should get its full room at once. Results must stay exactly as they are, including for malformed escapes, "+" and repeated names.

The waste starts in queryParam. For each pair it calls unescape on the part before "=" and stores the result in key, only to compare key with name and throw it away. unescape itself makes two strings: it copies its input into plus to turn each "+" into a blank, then passes plus to percentDecode, which builds a second string for the decoded text. The value of the matching pair takes the same route, so it is also written twice before it is returned.

Take the query "x=1&y=2&bbox=-0.25,0,-0.05,0.25" and the name "bbox". Today the loop decodes "x", "y" and "bbox", which makes six strings for the names, and then two more for the value. Names this short probably fit in the string's inline buffer, but a client chooses the length of its names, and a long name that nobody asked for is still copied twice before it is rejected.

The cause is that the decoding rules exist only as a loop that appends to a string. Whoever wants to compare decoded text has to build it first, and the blank for "+" has to be put in by a separate pass over a copy. If the rules can instead hand out one decoded byte at a time, comparing and copying become two small loops over the same source, and "+" can be handled in the same step.

I therefore put the rules into a small reader, EscapeReader, which holds a view of the rest of the text, a setting for whether "+" means a blank, and a malformed marker for the byte it read last. unescape appends what the reader gives. A new helper, unescapesTo, compares the reader's bytes with the wanted name and stops at the first difference. percentDecode uses the reader too, with "+" left literal, because a path must keep its plus signs.

A cheaper alternative would be to compare the raw name first and decode only when it contains "%" or "+". That avoids the copies in the common case, but it leaves the double copy in place for escaped names and for the value, and it adds a second way to match. Giving percentDecode another parameter for "+" would merge the two passes, but its signature is public and names would still be built in order to be compared. Writing a separate comparing loop with its own escape handling would duplicate the rule for malformed escapes, and the two copies could drift apart.

The order in which "+" and escapes are handled needs care. Today blanks go in before decoding, so that an escaped plus survives: "a+b%2Bc" gives "a b+c". In the reader, the test for "+" applies only to a raw byte, and a byte that comes from an escape never reaches it, so the result is the same. Turning "+" into a blank early also cannot change whether an escape is valid, since neither "+" nor a blank is a hex digit.

Malformed escapes have to keep both of their outcomes. The present condition i + 2 < s.size() means that at least three bytes remain, counting the "%", and in the reader this becomes rest.size() > 2. So "%4" at the end is still malformed and "%41" is still "A". When an escape is malformed, the reader gives the "%" alone and moves on by one byte, so "%%41" still becomes "%A" where malformed text is kept. percentDecode checks the marker after each byte and returns nothing if keepMalformed is false, just as it does today.

The comparison must match whole names, not prefixes. After every byte of the wanted name has been found, unescapesTo asks for one more byte and succeeds only if there is none. Looking for "box" in "boxes=1" therefore fails at the end, and "bo=1" fails because the text runs out first. An empty wanted name matches an empty pair name, as comparing two empty strings does now. The first match still wins, and a name without "=" still yields an empty value.

encodeExcept has a related but smaller problem. It reserves s.size() bytes, yet each escaped byte takes three, so any escape makes the output longer than the reservation. For the path "/a?b/%/ c" the input has 9 bytes and the result "/a%3Fb/%25/%20c" has 15. A long path of non-ASCII bytes grows to three times its reserved length, and the string probably reallocates more than once on the way.

I count the bytes that need an escape first and reserve s.size() + 2 * escaped, which for this path is 9 + 6 = 15. The decision about what is kept moves into keptAsIs, so that the counting loop and the writing loop cannot disagree. The price is a second scan that looks at each byte once more without writing anything. Reserving three times the input would avoid that scan, but it would waste two thirds of the room on the usual path without escapes, and the returned string would carry that spare capacity with it. I prefer the exact length.

No caller has to change. The route code reads bbox with queryParam, the server decodes paths with percentDecode, and both get the same values as before. The opening comment does need an update, because it says that queryParam decodes through unescape, which rests on percentDecode, and neither the name comparison nor unescape will work that way any more.

Tests should pin down the results rather than the allocations. For queryParam I would cover an escaped name such as "b%62ox=1" matching "bbox", a name with "+" matching one with a blank, a wanted name that is only a prefix of the one sent, a repeated name, a name without "=", and a value ending in "%4". For percentDecode, "%%41" should give nothing by default and "%A" with keepMalformed, and "a+b" should stay "a+b". Encoding every byte value and decoding it again guards the writing but not the counting, since a wrong count would change only the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Builds plain answers and takes request targets apart. splitTarget cuts a target into views of
- * path and query; queryParam then walks the query pair by pair and decodes through unescape, which
- * rests on percentDecode. encodePath and encodeQuery go the other way, sharing encodeExcept and
- * differing only in the characters they keep. No state is held between calls.
+ * path and query; queryParam then walks the query pair by pair, compares each name in place and
+ * decodes only the value it returns. It and percentDecode both read escapes through EscapeReader.
+ * encodePath and encodeQuery go the other way, sharing encodeExcept and differing only in the
+ * characters they keep. No state is held between calls.
  */
 #include "web/http.h"
 
@@ -35,14 +36,49 @@
   return -1;
 }
 
+// Gives the decoded bytes of a text one by one, so that text is compared by the same rules by which
+// it is copied.
+struct EscapeReader {
+  std::string_view rest;   // what is still to be read
+  bool plusIsBlank;        // as in a query; in a path "+" stands for itself
+  bool malformed = false;  // the byte read last is a "%" that starts no valid escape
+
+  // Puts the next byte into `c`; false at the end of the text.
+  bool next(char& c) {
+    if (rest.empty()) return false;
+    // Both digits must lie inside the text, so "%4" at the end is malformed; "%41" gives 4 * 16 +
+    // 1 = 65, "A".
+    bool escape = rest.size() > 2 && rest[0] == '%' && hexValue(rest[1]) >= 0 && hexValue(rest[2]) >= 0;
+    malformed = rest[0] == '%' && !escape;
+    if (escape) {
+      c = static_cast<char>(hexValue(rest[1]) * 16 + hexValue(rest[2]));
+    } else {
+      // An escaped plus never gets here, so it survives: "a+b%2Bc" gives "a b+c".
+      c = plusIsBlank && rest[0] == '+' ? ' ' : rest[0];
+    }
+    // After a malformed "%" what follows is read afresh, so "%%41" becomes "%A".
+    rest.remove_prefix(escape ? 3 : 1);
+    return true;
+  }
+};
+
 // Query text: "+" is a blank, malformed escapes stay as they are.
 std::string unescape(std::string_view s) {
-  // Blanks are put in before decoding, so an escaped plus survives: "a+b%2Bc" gives "a b+c".
-  std::string plus(s);
-  for (char& c : plus)
-    if (c == '+') c = ' ';
-  // Safe to dereference: with keepMalformed the decoder has no path that returns nothing.
-  return *percentDecode(plus, /*keepMalformed=*/true);
+  std::string out;
+  out.reserve(s.size());
+  EscapeReader in{s, /*plusIsBlank=*/true};
+  for (char c = 0; in.next(c);) out += c;
+  return out;
+}
+
+// Whether unescape(s) equals `text`, found without building that string.
+bool unescapesTo(std::string_view s, std::string_view text) {
+  EscapeReader in{s, /*plusIsBlank=*/true};
+  char c = 0;
+  for (char wanted : text)
+    if (!in.next(c) || c != wanted) return false;
+  // Anything left over means that `text` is only the beginning.
+  return !in.next(c);
 }
 
 }  // namespace
@@ -50,22 +86,10 @@
 std::optional<std::string> percentDecode(std::string_view s, bool keepMalformed) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // Both digits must lie inside the text, so "%4" at the end is malformed; "%41" gives 4 * 16 +
-    // 1 = 65, "A".
-    if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else if (keepMalformed) {
-      // Only the "%" is copied; the next rounds read what follows afresh, so "%%41" becomes "%A".
-      out += '%';
-    } else {
-      return std::nullopt;
-    }
+  EscapeReader in{s, /*plusIsBlank=*/false};
+  for (char c = 0; in.next(c);) {
+    if (in.malformed && !keepMalformed) return std::nullopt;
+    out += c;
   }
   return out;
 }
@@ -77,15 +101,24 @@
          std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool keptAsIs(char ch, std::string_view alsoKept) {
+  auto c = static_cast<unsigned char>(ch);
+  return c != 0 && (unreservedOrSubDelim(c) || alsoKept.find(ch) != std::string_view::npos);
+}
+
 std::string encodeExcept(std::string_view s, std::string_view alsoKept) {
   static const char hex[] = "0123456789ABCDEF";
+  size_t escaped = 0;
+  for (char ch : s)
+    if (!keptAsIs(ch, alsoKept)) ++escaped;
   std::string out;
-  out.reserve(s.size());
+  // An escape takes three bytes instead of one, so this is the exact length of the result.
+  out.reserve(s.size() + 2 * escaped);
   for (char ch : s) {
     // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15 below: 0xC3 becomes
     // "%C3".
     auto c = static_cast<unsigned char>(ch);
-    if (c != 0 && (unreservedOrSubDelim(c) || alsoKept.find(ch) != std::string_view::npos)) {
+    if (keptAsIs(ch, alsoKept)) {
       out += ch;
     } else {
       out += '%';
@@ -120,9 +153,9 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     size_t eq = pair.find('=');
-    std::string key = unescape(pair.substr(0, eq));
     // The first match wins; a name without "=" counts as present with an empty value.
-    if (key == name) return unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (unescapesTo(pair.substr(0, eq), name))
+      return unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
